When Copy fails partway through a list, it does not always clean up after itself. If the failure is anything but a DataReaderException, such as running out of memory, the target list keeps the copies made so far, and the object being filled at that moment is leaked. Even after a refused record, copies that refer to each other in a ring of exits or base movers are never freed. A copy that fails for any reason should leave the target list empty, free every object and mover it made, and still pass the original exception on. Successful copies must come out as they do today.

Copy has two ways of ending, and only one of them is complete. On success it fills to and clears mCopies. On failure it is meant to call DropCopies, so that to is empty and no half-made copy survives. Two things break that promise: the catch clause is too narrow, and DropCopies only knows how to find one sort of leftover copy.

The catch clause names DataReaderException and nothing else. That fits a record that a reader would refuse, but filling a list of objects also allocates: the list grows, the table grows and every copy is a new object. A std::bad_alloc from any of these passes straight through Copy. DropCopies never runs, to keeps the copies made so far, and mCopies keeps its entries. The next Copy then clears the table, and with it goes the last pointer to any copy that nothing had taken up yet.

DropCopies itself looks for copies whose mRefCount is zero, remembers them in a vector, clears the table and the list, and deletes what it remembered. This works for chains, because whatever an unheld copy holds goes when that copy goes. It does not work for a ring. CopyOf hands back the existing copy when it meets a source again, which is what ends a ring of references, so the copies form the same ring as their sources. Each member is held by another member, no count is zero, and clearing to does not bring any count to zero either.

A mover ring shows this with numbers. Say the first object has mover m, whose base mover is n, whose base mover is m again, and the second object's record is refused. The copy of m has a count of 2, one from its object and one from the copy of n, and the copy of n has a count of 1. Today unheld contains only the second object's copy. Clearing to deletes the first object's copy and takes the copy of m down to 1. Both mover copies then stay at 1 with nothing outside the ring pointing at them, so they are leaked.

The other case is simpler. Take three objects with a std::bad_alloc thrown while the third one's record is being filled. Today the exception leaves Copy with two entries in to, and the third copy has a count of 0. The table is the only thing that still knows about the third copy, and the next call throws that knowledge away. With the new lines to is empty, all three copies are deleted and the caller receives the same std::bad_alloc.

Widening the catch to everything is necessary but not safe on its own. The statement that fills the list builds a temporary SmartPtr before push_back allocates its node. If that allocation fails, the temporary is destroyed and releases the only reference, so the copy is deleted while mCopies still points at it. DropCopies would then read a deleted object. The same can probably happen inside a record copy, where a polygon collects its edges into a vector. Reordering the one statement in Copy would cure only the case that lies in this function.

So I let the table own a reference. Both CopyOf overloads call CreateRef on the new copy right after storing it in the table. From then on no temporary can delete a copy behind the table's back, and every non-null entry is valid until the table lets go. The declared type of mCopies stays a map of plain pointers, so the references are counted by hand. ReleaseCopies is the single place that gives them back: it releases each non-null copy and then clears the table.

With that ownership DropCopies becomes shorter. It first cuts the links that can close a ring, then empties to, then calls ReleaseCopies. Nothing can be deleted during the first two steps, because each copy still has the table's reference, so the order of the entries does not matter. In the last step a copy goes either when its own entry is released or when the copy that holds it goes. An entry not yet visited still has its reference, so the loop never meets a deleted object. The cleanup also no longer fills a vector, which is welcome when the failure was a lack of memory.

The links to cut are the ones that can lead back to where they started: a mover's mBaseMover, a ball's mHoleExit and a hole's mExit. An object's mMover and a polygon's mLines point one way only, since a mover refers to nothing but another mover and a line holds no exit. A ball's mHatBall is probably never filled through CopyOf, so I leave it alone. The table mixes movers and level objects, so CutLinks uses dynamic_cast to tell them apart. That cost is paid only on failure, and a null entry simply matches none of the casts.

Running the mover ring through the new lines gives different counts. During the copy m's copy has 3 and n's copy has 2, because of the table. Cutting the two mBaseMover links takes them to 2 and 1. Emptying to drops the first object's list reference, but the table still keeps that object alive. ReleaseCopies then brings the first object, both movers and the refused second object to zero, in whatever order the table yields them.

On the successful path the result is the same list in the same order, made by the same calls. ReleaseCopies replaces the plain clear at the end, so each copy goes back to exactly the references its holders have. A copy that nothing took up during a successful run would now be deleted instead of leaked. I also call ReleaseCopies at the start of Copy, because CopyOf is public and could have left entries in the table if it was ever called outside a Copy.

The price is one atomic increment and one decrement for each copy, plus a pass over the table at the end. AIMgr copies the board's objects into mSimObjects this way, so the success path matters, but this is small next to allocating each object and filling its record. While a copy is running, mRefCount reads one higher than before. I do not expect any record copy to look at it, though that still has to be checked.

I considered keeping the zero-count search and adding a separate pass for rings. That would need some way to tell a ring from copies that are merely shared, and it would still leave the dangling pointer once the catch is widened. A table reference solves both with one rule. The comments that speak of bare pointers and of a refused copy have to follow, since the table now owns its copies and the undo serves every kind of failure.

A test should pin the failure side. One case gives a mover a base mover that leads back to it, follows it with an object whose record is refused, and expects DataReaderException, an empty target list and no leaked memory under a leak checker. A second does the same with a ball and a hole that are each other's exit. A third makes an allocation fail partway and expects std::bad_alloc with an empty list. A last check copies a good list with the same copier after a failure and compares the reference counts with those from a fresh copier.

@@ -2,13 +2,14 @@
  * Duplicates a list of level objects in memory and keeps the sharing among them. CanCopy checks
  * beforehand that each object is of a kind handled here; Copy does not repeat that check, so
  * callers ask first. Copy takes the list through CopyOf, which makes the new object and has its
- * CopyRecordOf fill it. mCopies maps each source to its copy for the length of one Copy, and
- * DropCopies uses it to undo a refused one.
+ * CopyRecordOf fill it. mCopies maps each source to its copy for the length of one Copy and owns
+ * one reference on each copy, counted by hand: CopyOf takes it and ReleaseCopies gives it back.
+ * DropCopies uses the table to undo a copy that failed, whatever the exception.
  */
 #include "Galvor/Objects/ObjectCopier.h"
 
 #include <typeinfo>
-#include <vector>
+#include <unordered_map>
 
 #include "DataLib/DataReaderException.h"
 #include "Galvor/Objects/Ball.h"
@@ -30,6 +31,34 @@
     // The exact type is compared, since a subclass would be copied as its base and lose its own
     // part. obj must not be null.
     return typeid(*obj) == typeid(T);
+}
+
+// Each source with the copy made of it, as mCopies keeps them.
+using CopyTable = std::unordered_map<const RefCount*, RefCount*>;
+
+// Gives back the table's reference on each copy and empties the table. A copy nothing else holds
+// is deleted here.
+void ReleaseCopies(CopyTable& copies)
+{
+    for (const auto& [from, copy] : copies) {
+        // Null when making the copy itself threw.
+        if (copy)
+            copy->Release();
+    }
+    copies.clear();
+}
+
+// Drops the references through which copies can hold each other in a ring: a mover's base and the
+// exits of balls and holes. An object's mover and a polygon's lines never lead back to their
+// holder, so they go with it. A null copy is left alone.
+void CutLinks(RefCount* copy)
+{
+    if (Mover* mover = dynamic_cast<Mover*>(copy))
+        mover->mBaseMover = nullptr;
+    else if (Ball* ball = dynamic_cast<Ball*>(copy))
+        ball->mHoleExit = nullptr;
+    else if (Hole* hole = dynamic_cast<Hole*>(copy))
+        hole->mExit = nullptr;
 }
 
 bool LinesCopy(const Poly& poly)
@@ -87,37 +116,33 @@
 void ObjectCopier::Copy(const std::list<SmartPtr<PhysObj>>& from, std::list<SmartPtr<PhysObj>>& to)
 {
     to.clear();
-    mCopies.clear();
+    // Empty already unless CopyOf was called outside a Copy.
+    ReleaseCopies(mCopies);
     // Starts the nesting count afresh, whatever an earlier copy that threw left in it.
     mDepth = 0;
     try {
         for (const SmartPtr<PhysObj>& obj : from)
             to.push_back(SmartPtr<PhysObj>(CopyOf(obj.get())));
-    } catch (const DataReaderException&) {
+    } catch (...) {
+        // A refused record is the usual cause, but an allocation that fails must not leave half a
+        // list behind either.
         DropCopies(to);
         throw;
     }
-    // The table holds bare pointers, so a stale entry could match a later object made at the same
-    // address.
-    mCopies.clear();
+    // From here the copies belong to the list and to each other alone. The sources are bare
+    // pointers, so a stale entry could also match a later object made at the same address.
+    ReleaseCopies(mCopies);
 }
 
 void ObjectCopier::DropCopies(std::list<SmartPtr<PhysObj>>& to)
 {
-    // The copies nothing holds are found before any goes: nothing holds
-    // them, so no release reaches them, and what they hold outlives the
-    // list until they go.
-    std::vector<RefCount*> unheld;
-    for (const auto& [from, copy] : mCopies) {
-        // A count of zero means made but not yet held, as when the object's own record was
-        // refused.
-        if (copy && copy->mRefCount.load() == 0)
-            unheld.push_back(copy);
-    }
-    mCopies.clear();
+    // The table's own references keep every copy alive through the first two steps, so the links
+    // can be cut in any order. Once they are cut no ring is left, and giving the references back
+    // deletes every copy, those not yet held by anything else among them.
+    for (const auto& [from, copy] : mCopies)
+        CutLinks(copy);
     to.clear();
-    for (RefCount* copy : unheld)
-        delete copy;
+    ReleaseCopies(mCopies);
 }
 
 void ObjectCopier::EnterRecord()
@@ -142,6 +167,9 @@
     // Stored before the record is copied: a nested CopyOf may grow the table and invalidate at,
     // and a reference back to this object must find this copy.
     at->second = copy;
+    // The table's reference: a holder that lets go while the copy is still running, as when its
+    // list cannot grow, must not delete what the table points to.
+    copy->CreateRef();
     switch (from->GetClass()) {
     case PHYSOBJ_CLASS_LINE: static_cast<Line*>(copy)->CopyRecordOf(*static_cast<Line*>(from), *this); break;
     case PHYSOBJ_CLASS_POLY: static_cast<Poly*>(copy)->CopyRecordOf(*static_cast<Poly*>(from), *this); break;
@@ -164,6 +192,8 @@
         return static_cast<Mover*>(at->second);
     Mover* copy = new Mover();
     at->second = copy;
+    // The table's reference, as for an object.
+    copy->CreateRef();
     copy->CopyRecordOf(*from, *this);
     return copy;
 }
